The deadline register can be narrowed only by period. With a large fleet, finding one vehicle's deadlines means sorting by a column and scrolling, and a printout always carries every row of the period.

Add a "Cerca" field beside the period that narrows the table as the clerk types, by deadline kind, vehicle and plate, ignoring case and blanks in the plate. Show how many deadlines are listed. Tab should reach the field between the period and the table, Ctrl+F should jump to it, and Enter there should move to the results instead of closing the register. Printing follows the search and names it in the title; the calendar export still covers the whole fleet.

The register has one way to narrow what it shows: `cboPeriodo`, whose index becomes the period of `m_rows`. Everything after that is sorting. `m_sorted` is a plain `QSortFilterProxyModel` with a sort role and no filter, so it passes on every row of the period. A clerk who wants the deadlines of one van has to sort by plate or vehicle and scroll to it. The program's own scan is designed with 400,000 rows in mind, so scrolling is not a serious answer for a large fleet.

The printout has the same limit. `btnStampaClick` hands `printedLines(*m_sorted, *m_rows)` to `StampaRiepilogo`, and `printedLines` goes through the proxy's rows. Today that means the whole period in the displayed order. If the proxy itself is narrowed, the printout narrows with it and `printedLines` needs no change. That is a strong reason to filter in the proxy rather than hide rows in the table view, because hidden rows would still be printed.

The other candidate is `DeadlineRegisterModel`, which already picks the rows of a period. However, a search is a matter of this window's presentation, and the model would need a new public function for it. The proxy sits between the model and the table for exactly this kind of work. `m_sorted` is also declared as a pointer to `QSortFilterProxyModel`, so a local subclass fits behind it without touching the class declaration.

The stock filter of `QSortFilterProxyModel` almost does the job: a key column of -1 with a fixed string searches every column. It has two faults here. It would also match the date, the number of days and the state, so typing "12" to find a plate would bring up rows with a 12 in their date. It also looks for the typed text as one piece inside one cell, so "revisione panda" would find nothing, because the kind and the vehicle are in different columns. I therefore override `filterAcceptsRow` and check three columns: Scadenza, Veicolo and Targa.

The rule is that every typed word must occur in at least one of those three texts, ignoring case. The plate is compared with its blanks removed, because the same plate may be stored as "AB 123 CD" or "AB123CD" and the clerk cannot know which. The words themselves contain no blanks, so this costs no matches: "ab 123" becomes two words, and each is found in the compacted plate. An empty search returns true immediately, so a freshly opened register shows what it shows today.

Take a period with three rows: a Revisione for a Fiat Panda with plate "AB 123 CD", a Bollo for the same car, and a Revisione for an Iveco Daily with plate "EF 456 GH". Today the table holds all three whatever the clerk does. With the search, "ab123" leaves the two Panda rows and the count reads "2 di 3 scadenze". "revisione panda" leaves one row and reads "1 di 3 scadenze". "xyz" leaves none and reads "0 di 3 scadenze", and an empty field reads "3 scadenze".

How the proxy is refreshed matters at this scale. `invalidateFilter` removes and inserts rows interval by interval, and a first letter that matches rows scattered over the whole list produces a great many intervals, each of which updates the proxy's mapping. `invalidate` discards the mapping and rebuilds it once, announced by a single layout change, and the chosen sort still applies. I use that one, and I skip it when the words have not changed, so a trailing blank costs nothing. I add no typing delay, because a delay would let a quick click on Stampa print the previous result.

The count label has to follow every way in which the number of rows can change: a load on show, another period, or another search. Instead of calling an update from each handler, I connect the label to the proxy's own signals for reset, layout change, and rows inserted or removed. The update reads only two row counts and the search text, so the extra call after a header sort does no harm. The label is the context object of those connections, so they end with it when the dialog is destroyed.

Enter needs care. The present code gives the table its own Return and Enter shortcuts precisely because the dialog would otherwise take the key for its default button. A line edit in the same dialog has the same problem: pressing Enter after typing would probably trigger Chiudi and close the register. So I move the shortcut loop into a small helper and use it for both widgets. In the search field, Enter moves the focus to the table and selects the first row if none is selected. A second Enter then opens that vehicle through the existing path. When nothing matches, the focus stays in the field so that the clerk can correct the text.

The double-click path needs no adjustment. The table's handler receives a proxy index, and the proxy's rows are already distinct from the model's because of sorting, so the handler has to map back to the source row in any case. Filtering only changes which source rows have a proxy row. A selected row that still matches after another letter is typed normally stays selected, because the proxy keeps its persistent indexes through `invalidate`.

The printed title must name the search. A sheet headed only with the date and the period would look like the complete list for that period, which is misleading for a document kept on paper. For a search typed as " panda ", the title today would read "Scadenzario al 05/03/2025 - " and the period's name. It will have " - ricerca: panda" after that. The text is appended after the date and the period are filled in, so a "%1" typed by the clerk is not taken for a placeholder. With an empty search the title is exactly the present one. I limit the field to 30 characters to keep the heading short; whether the longest one fits the report's title line still has to be checked.

The calendar export stays as it is. Its comment says that every readable due date of the fleet is written, whatever the period shows, and the same reasoning applies to the search: a calendar file that silently lacked vehicles because of a leftover search would be worse than a long one. Only the comment has to mention the search. The search is also not remembered between openings, unlike `g_periodo`, because a register that reopens with most of its rows missing would be puzzling.

The tab order takes the new field between the period and the table, which matches its place on the screen, and the period stays first. Ctrl+F focuses the field and selects its text, so the next search replaces the last one. The field, its caption and the count fit on the period's line, with the count aligned to the right edge of the table at x = 877.

Tests should load a small archive and pin down the words across columns, the compacted plate, the ignored case and the count for a full, a partial and an empty result. They should check that Enter in the field leaves the dialog open with a row selected, and that a double-click on a filtered and sorted table returns the right vehicle. For printing, the recorded job should hold only the matching lines when a search is set, with a title unchanged when it is not. One more case should set a search, export the calendar and expect the events of the whole fleet.

@@ -2,10 +2,12 @@
  * Builds the deadline register dialog: a period combo above a table that shows a
  * DeadlineRegisterModel through a sorting proxy. Each show that the program asks for rescans the
  * archive into the model. Changing the period filters the model again and keeps the choice in
- * g_periodo, so the next register opens on it. A double-click or Enter maps the proxy row back to
- * the model, rereads that vehicle and, when it is read, accepts with it in m_chosen, which open
- * collects on finished. Printing first checks that the archive can be read and prints the rows in
- * their displayed order; calendar export rescans and writes every readable date.
+ * g_periodo, so the next register opens on it. The search field narrows the proxy to the rows
+ * that hold every word typed, and a label counts them; each register opens with an empty search.
+ * A double-click or Enter maps the proxy row back to the model, rereads that vehicle and, when it
+ * is read, accepts with it in m_chosen, which open collects on finished. Printing first checks
+ * that the archive can be read and prints the rows shown in their displayed order, naming the
+ * search in the title; calendar export rescans and writes every readable date.
  */
 #include "deadlines/TfrmScadenzario.h"
 
@@ -27,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
@@ -56,6 +59,75 @@
                                       20,
                                       Controls::TableView::FixedSizes | Controls::TableView::SingleSelection |
                                           Controls::TableView::SortByHeader};
+
+// Keeps the printed title, which names the search, to a reasonable length.
+constexpr int LongestSearch = 30;
+
+// The table's proxy: besides sorting, it shows only the rows that hold every word searched for,
+// each in the deadline's kind, the vehicle or the plate. It adds no signals or slots, so it does
+// without Q_OBJECT.
+class SearchedRegister final : public QSortFilterProxyModel {
+public:
+    SearchedRegister(const DeadlineRegisterModel* rows, QObject* parent) : QSortFilterProxyModel(parent), m_rows(rows)
+    {
+    }
+
+    void setSearch(const QString& typed)
+    {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        // Rebuilds the rows in one pass; invalidateFilter would take them out and put them back
+        // interval by interval, which is slow when the matches lie scattered over a large fleet.
+        invalidate();
+    }
+    // The words searched for with single blanks between them; empty when every row is shown.
+    QString search() const { return m_words.join(QLatin1Char(' ')); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString kind = m_rows->text(row, DeadlineRegisterModel::Scadenza);
+        const QString vehicle = m_rows->text(row, DeadlineRegisterModel::Veicolo);
+        // Without its blanks, so that "AB123CD" finds "AB 123 CD"; no word holds a blank.
+        QString plate = m_rows->text(row, DeadlineRegisterModel::Targa);
+        plate.remove(QLatin1Char(' '));
+        for (const QString& word : m_words) {
+            if (!kind.contains(word, Qt::CaseInsensitive) && !vehicle.contains(word, Qt::CaseInsensitive) &&
+                !plate.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const DeadlineRegisterModel* m_rows;
+    QStringList m_words;
+};
+
+// "12 scadenze" for the whole period, "3 di 12 scadenze" while a search narrows it.
+QString countText(int shown, int ofPeriod, bool searching)
+{
+    const QString noun = ofPeriod == 1 ? QStringLiteral("scadenza") : QStringLiteral("scadenze");
+    if (searching)
+        return QStringLiteral("%1 di %2 %3").arg(shown).arg(ofPeriod).arg(noun);
+    return QStringLiteral("%1 %2").arg(ofPeriod).arg(noun);
+}
+
+// Runs handler when Enter, on either part of the keyboard, is pressed in widget, before the
+// dialog would take it for its default button.
+template <typename Handler> void onEnter(QWidget* widget, Handler handler)
+{
+    for (const QKeySequence& enter : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        // WidgetShortcut fires only while the widget has the focus; Enter anywhere else still
+        // goes to the dialog.
+        auto* shortcut = new QShortcut(enter, widget, nullptr, nullptr, Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+    }
+}
 
 // One printed line per row, in the order shown, with the columns at fixed places.
 QStringList printedLines(const QSortFilterProxyModel& sorted, const DeadlineRegisterModel& rows)
@@ -105,12 +177,22 @@
     // The combo's index and the Period value are cast into each other, so periodNames must list
     // the periods in the enum's order.
     cboPeriodo->setCurrentIndex(static_cast<int>(g_periodo));
+    QLabel* lblCerca = Controls::label(panContainer, "lblCerca", {310, 172}, QStringLiteral("Cerca:"), verdana);
+    lblCerca->setGeometry(310, 168, 60, 24);
+    QLineEdit* txtCerca = Controls::editBox(panContainer, "txtCerca", {370, 168, 260, 24}, LongestSearch, verdana);
+    txtCerca->setPlaceholderText(QStringLiteral("Scadenza, veicolo o targa"));
+    txtCerca->setClearButtonEnabled(true);
+    // The count ends where the table does.
+    QLabel* lblConteggio = Controls::label(panContainer, "lblConteggio", {650, 172}, QString(), verdana);
+    lblConteggio->setGeometry(650, 168, 227, 24);
+    lblConteggio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Controls::shape(panContainer, "shpLista", {20, 200, 862, 338}, Orange, Orange);
     m_rows = new DeadlineRegisterModel(this);
     // The model takes the remembered period before subCarica loads it on the first show.
     m_rows->setPeriod(g_periodo);
-    m_sorted = new QSortFilterProxyModel(this);
+    auto* searched = new SearchedRegister(m_rows, this);
+    m_sorted = searched;
     m_sorted->setSourceModel(m_rows);
     // Header clicks sort by the model's SortRole data, not by the text displayed.
     m_sorted->setSortRole(DeadlineRegisterModel::SortRole);
@@ -122,27 +204,51 @@
         {"btnStampa", {741, 570, 161, 32}, "Stampa", &TfrmScadenzario::btnStampaClick},
     };
     const Controls::Buttons made = Controls::pushButtons(this, panContainer, buttons, verdana);
-    // Focus moves from the period to the table, then through the buttons from left to right.
-    Controls::tabChain({cboPeriodo, grdScadenze, made["btnChiudi"], made["btnCalendario"], made["btnStampa"]});
+    // Focus moves from the period to the search and the table, then through the buttons from left
+    // to right.
+    Controls::tabChain(
+        {cboPeriodo, txtCerca, grdScadenze, made["btnChiudi"], made["btnCalendario"], made["btnStampa"]});
 
     // Connected after the initial setCurrentIndex, so building the dialog does not call
     // cboPeriodoChange.
     connect(cboPeriodo, &QComboBox::currentIndexChanged, this, &TfrmScadenzario::cboPeriodoChange);
     connect(grdScadenze, &QTableView::doubleClicked, this, &TfrmScadenzario::grdScadenzeDblClick);
-    // Enter on the table opens the selected row's vehicle, as a double-click does, before the
-    // dialog would take it for its default button.
-    for (const QKeySequence& enter : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        // WidgetShortcut fires only while the table has the focus; Enter anywhere else still goes
-        // to the dialog.
-        auto* shortcut = new QShortcut(enter, grdScadenze, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            // The table allows a single selection, so the first selected row is the only one; with
-            // nothing selected, Enter does nothing.
-            const QModelIndexList selected = grdScadenze->selectionModel()->selectedRows();
-            if (!selected.isEmpty())
-                grdScadenzeDblClick(selected.constFirst());
-        });
-    }
+    connect(txtCerca, &QLineEdit::textChanged, searched,
+            [searched](const QString& typed) { searched->setSearch(typed); });
+
+    // The count follows the proxy itself, so a load, another period and another search all reach it.
+    const auto showCount = [this, searched, lblConteggio] {
+        lblConteggio->setText(countText(searched->rowCount(), m_rows->rowCount(), !searched->search().isEmpty()));
+    };
+    connect(searched, &QAbstractItemModel::modelReset, lblConteggio, showCount);
+    connect(searched, &QAbstractItemModel::layoutChanged, lblConteggio, showCount);
+    connect(searched, &QAbstractItemModel::rowsInserted, lblConteggio, showCount);
+    connect(searched, &QAbstractItemModel::rowsRemoved, lblConteggio, showCount);
+    showCount();
+
+    // Enter on the table opens the selected row's vehicle, as a double-click does.
+    onEnter(grdScadenze, [this] {
+        // The table allows a single selection, so the first selected row is the only one; with
+        // nothing selected, Enter does nothing.
+        const QModelIndexList selected = grdScadenze->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            grdScadenzeDblClick(selected.constFirst());
+    });
+    // Enter in the search goes on to the rows found, where a second Enter opens the vehicle; with
+    // none found, the focus stays for another try.
+    onEnter(txtCerca, [this] {
+        if (m_sorted->rowCount() == 0)
+            return;
+        grdScadenze->setFocus();
+        if (grdScadenze->selectionModel()->selectedRows().isEmpty())
+            grdScadenze->selectRow(0);
+    });
+    // Ctrl+F from anywhere in the register; the old text is selected, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtCerca, [txtCerca] {
+        txtCerca->setFocus(Qt::ShortcutFocusReason);
+        txtCerca->selectAll();
+    });
 }
 
 std::optional<StoredVehicle> TfrmScadenzario::open(QWidget* owner)
@@ -218,13 +324,19 @@
     // The table shows the last load, so the archive is checked again before anything is printed.
     if (!subArchivioLeggibile())
         return;
-    const QString title = QStringLiteral("Scadenzario al %1 - %2")
-                              .arg(Platform::instance().today().toString(QStringLiteral("dd/MM/yyyy")),
-                                   DeadlineRegisterModel::nameOf(m_rows->period()));
+    QString title = QStringLiteral("Scadenzario al %1 - %2")
+                        .arg(Platform::instance().today().toString(QStringLiteral("dd/MM/yyyy")),
+                             DeadlineRegisterModel::nameOf(m_rows->period()));
+    // Only the rows found are printed, so the title says that the list is not the whole period.
+    // The constructor makes m_sorted a SearchedRegister.
+    const QString search = static_cast<const SearchedRegister*>(m_sorted)->search();
+    if (!search.isEmpty())
+        title += QStringLiteral(" - ricerca: ") + search;
     StampaRiepilogo(this, title, printedLines(*m_sorted, *m_rows));
 }
 
-// Every readable due date of the fleet goes into the calendar, whatever the period shows.
+// Every readable due date of the fleet goes into the calendar, whatever the period and the
+// search show.
 void TfrmScadenzario::btnCalendarioClick()
 {
     Platform& platform = Platform::instance();
